When the product picker test of the packhouse intake screen breaks, its failure rarely says why. A wanted product missing from the list just cancels the dialog, and the checks after it fail on something else. A dialog other than the product list is treated as the list anyway. A grid column that cannot be found goes unnoticed, and a wrong number of openings is reported without the error messages collected meanwhile. Each of these should fail with its actual cause, so that whoever breaks the picker can see what happened. What the test checks today must stay.

The picker test drives the list through m_questions.dialogHandler, and several things can go wrong there before the first real check runs. The code tolerates all of them silently. The result is still a red test, but the reported line describes a consequence and not the cause, so I want each step to report its own failure.

The clearest case is choose. It returns mrOk when Locate finds the name and mrCancel otherwise, and its comment admits that the later checks are what fail. Suppose the first pick wants the seedless grapes and the list offers only the avocado for sorting. Today the handler returns mrCancel and the test goes on to compare the names, the row's state and the product's name, without ever saying that the pick itself was impossible. With the new code the handler still returns mrCancel, but it first records a failure with the wanted name followed by "is not offered among:" and the names on offer. Those names come from seen.last(), which is safe because both handlers call shown before choose. Reading them from the snapshot also avoids a second walk through the dataset.

The second weakness is the cast. Both handlers receive a QDialog& and apply static_cast<TList1Frm&> to it. If the screen ever opens another modal dialog at that point, shown reads members of an object that is not a TList1Frm, which is undefined behaviour and may well crash the whole test program. TList1Frm is a QObject class with Q_OBJECT, so qobject_cast can answer the question properly. A different dialog is then reported with its class name and window title, and cancelled, which is also what ScriptedQuestions does with a dialog that has no handler.

I could put the checked cast and an early return into each handler, but that repeats the same four lines and turns every list. into list->. A small wrapper in the fixture, onList, fits better: it takes a function over TList1Frm& and gives back the function over QDialog& that dialogHandler expects. The bodies of the two handlers then stay as they are except for the cast line, which goes, and otherwise only their first and last lines differ.

selectColumn has a similar gap. It passes model->index(...) straight to setCurrentIndex, and an invalid index is accepted there without complaint. If the field were misspelled as LuProdukt, columnOf would probably give -1, the index would be invalid, and the button handler would run with no column selected. With the dataset's cursor at index 1, the new assertion says "no cell for LuProdukt at row 1". ASSERT_TRUE only leaves selectColumn itself, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would press the button anyway. I leave the static_cast of the grid's model alone, because its comment states that assumption and the model belongs to the screen's fixed construction, whereas which dialog opens depends on what the screen does at run time.

The last gap is in the two assertions on seen.size(). When the list does not open, for example because the screen shows an error instead, seen stays empty and ASSERT_EQ reports 0 against 1, then leaves the test. The error texts that m_questions.errors collected are the likely explanation, yet they are not part of that message. I append them to both assertions with the same qPrintable(m_questions.errors.join(u'\n')) expression. When there are no errors the addition is an empty string and does no harm.

On a passing run nothing differs: Locate succeeds and gives mrOk, the dialog is the list, the cell is valid, and the streamed messages are not evaluated. The expected names, captions, counts and states are the same, and none of the existing checks is loosened. The additions can only fail where the test was already bound to go wrong.

I see no need for a test of these messages, since they are themselves test support. A quick way to confirm them is to misspell the product name, and then the field name, locally and to read the output. The comment above choose also has to change, because it says that only the later checks fail on a missing name.

@@ -42,7 +42,22 @@
         // from the dataset's cursor and the column from the field name, so reordering the columns
         // does not disturb the tests.
         auto* model = static_cast<TDataSetModel*>(frm.dbGrid1()->model());
-        frm.dbGrid1()->setCurrentIndex(model->index(frm.DS1()->currentIndex(), model->columnOf(field)));
+        const QModelIndex cell = model->index(frm.DS1()->currentIndex(), model->columnOf(field));
+        ASSERT_TRUE(cell.isValid()) << "no cell for " << qPrintable(field) << " at row "
+                                    << frm.DS1()->currentIndex();
+        frm.dbGrid1()->setCurrentIndex(cell);
+    }
+    // A dialog handler for a step that expects the product list. Any other dialog fails the test
+    // with its class and title and is cancelled.
+    static std::function<int(QDialog&)> onList(std::function<int(TList1Frm&)> pick)
+    {
+        return [pick = std::move(pick)](QDialog& dialog) {
+            if (auto* list = qobject_cast<TList1Frm*>(&dialog))
+                return pick(*list);
+            ADD_FAILURE() << "expected the product list, got " << dialog.metaObject()->className()
+                          << " titled " << qPrintable(dialog.windowTitle());
+            return int(mrCancel);
+        };
     }
     static QDate today() { return QDate::currentDate(); }
 
@@ -213,19 +228,23 @@
         seen << s;
     };
     // Leaves the list's cursor on the wanted product, so it has to run after shown, which moves
-    // the cursor to the end. A missing name cancels the dialog, and the checks after it then fail.
-    const auto choose = [](TList1Frm& list, const QString& name) {
-        return list.DS1()->Locate(u"Name"_s, name) ? int(mrOk) : int(mrCancel);
-    };
-    m_questions.dialogHandler = [&](QDialog& dialog) {
-        auto& list = static_cast<TList1Frm&>(dialog);
+    // the cursor to the end. A missing name fails the test with the names that shown saw last, and
+    // cancels the dialog.
+    const auto choose = [&](TList1Frm& list, const QString& name) {
+        if (list.DS1()->Locate(u"Name"_s, name))
+            return int(mrOk);
+        ADD_FAILURE() << qPrintable(name) << " is not offered among: "
+                      << qPrintable(seen.last().names.join(u", "_s));
+        return int(mrCancel);
+    };
+    m_questions.dialogHandler = onList([&](TList1Frm& list) {
         shown(list);
         return choose(list, u"ענבים ללא חרצנים - פרי למיון"_s);
-    };
+    });
     // The button's handler takes no argument, so the grid's current column has to be set first.
-    selectColumn(frm, u"LuProduct"_s);
+    ASSERT_NO_FATAL_FAILURE(selectColumn(frm, u"LuProduct"_s));
     frm.dbGrid1EditButtonClick();
-    ASSERT_EQ(seen.size(), 1);
+    ASSERT_EQ(seen.size(), 1) << qPrintable(m_questions.errors.join(u'\n'));
     EXPECT_EQ(seen[0].caption, u"רשימת מוצרים למשווק"_s);
     EXPECT_TRUE(seen[0].showAll);
     EXPECT_EQ(seen[0].names, QStringList({u"אבוקדו האס - פרי למיון"_s, u"ענבים ללא חרצנים - פרי למיון"_s}));
@@ -239,19 +258,18 @@
     EXPECT_TRUE(List1Frm->ShowAll()->isHidden());
 
     // Ticked while a word is typed: every product in use that has the word.
-    m_questions.dialogHandler = [&](QDialog& dialog) {
-        auto& list = static_cast<TList1Frm&>(dialog);
+    m_questions.dialogHandler = onList([&](TList1Frm& list) {
         list.Edit1()->setText(u"האס"_s);
         shown(list);
         list.ShowAll()->click();
         shown(list);
         return choose(list, u"אבוקדו האס - ארגז 10 ק\"ג"_s);
-    };
+    });
     // The cursor is still on the product column of the same row, so no column is selected again.
     frm.dbGrid1EditButtonClick();
     // One snapshot from the first pick and two from this one, before and after the tick. The typed
     // word goes on filtering after the tick: the grapes stay out and the 10 kg box comes in.
-    ASSERT_EQ(seen.size(), 3);
+    ASSERT_EQ(seen.size(), 3) << qPrintable(m_questions.errors.join(u'\n'));
     EXPECT_EQ(seen[1].names, QStringList({u"אבוקדו האס - פרי למיון"_s}));
     EXPECT_EQ(seen[2].names, QStringList({u"אבוקדו האס - ארגז 10 ק\"ג"_s, u"אבוקדו האס - פרי למיון"_s}));
     rows.Post();
